The clipboard tests barely cover text objects. The paste check for a text would also pass on the original, and the direct clipboard copy is not tested with a text at all. Both should be pinned down, so that a lost or shared string is noticed.

After OnText("T"), Copy and Paste, the test looks only at the selection: it has to be at (0, 0) and its m_Str has to be "T". The original has the string "T" too, and it is probably created at (0, 0) because the view is not panned. So if Paste left the original selected and inserted nothing, both checks would probably still pass. The cylinder just above does not have this weakness to the same degree, because its expected position (2, -5) includes the size offset. The last check also dereferences Selected<Text>() without asserting it, so a wrong selection would crash the test instead of failing it.

The second gap is in the direct use of Memory. Commands::Menu has no code for a text, which is made through World::OnText, so a loop over menu codes cannot reach it. Text is also the shape with extra state that matters here: m_Str, and the bytes returned by GetBytes(), which the stroke font draws. The checks at the end of the loop compare the class and the name 78, and neither would notice a missing string.

For the paste, I remember the original and require the pasted Text to be a different object. Moving the pointer would also separate the two, but it would need a computed position, while comparing pointers states the requirement directly. For Memory, I add a separate case after the loop, since a special code inside the loop would complicate it for one class.

In that case the source holds "Clip" when OnCopy runs and is then set to "Changed". Both m_Clip and the object from switchClass(78) must still give "Clip" from m_Str and GetBytes(). A copy that dropped the string would give an empty one, and a clip that was the source itself would give "Changed"; either now fails. The names 77 and 78 are checked as well. I keep the string plain ASCII so that the multibyte conversion does not depend on the locale.

@@ -130,10 +130,16 @@
     // Width and height differ here, so exchanging them would show: x = 0 + 2 and y = 0 - 5.
     ExpectAt(W().m_SelObject, 2, -5);
     W().OnText("T");
+    const Text* text = Selected<Text>();
     W().OnMenu(Commands::Copy);
     W().OnMenu(Commands::Paste);
     ExpectAt(W().m_SelObject, 0, 0);
-    EXPECT_EQ(Selected<Text>()->m_Str, "T");
+    // The original has the same string and may stand at (0, 0) too, so only its address tells the
+    // pasted text from it.
+    const Text* pasted = Selected<Text>();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, text);
+    EXPECT_EQ(pasted->m_Str, "T");
 
     BEZIER* surface = BezierWith({{4, 4}, {6, 7}});
     RenderWorld(W());
@@ -354,6 +360,25 @@
         EXPECT_EQ(typeid(*second), typeid(*source));
         EXPECT_EQ(second->GetName(), 78u);
     }
+    // A text has no menu code; OnText makes it. Its string has to be copied along.
+    World world(&m_View, &m_View);
+    world.OnText("Clip");
+    Text* source = dynamic_cast<Text*>(world.m_SelObject);
+    ASSERT_NE(source, nullptr);
+    Memory memory;
+    memory.OnCopy(source, 77);
+    // The clip has a string of its own, which a later change of the source does not reach.
+    source->SetText("Changed");
+    std::unique_ptr<Box> second(memory.switchClass(78));
+    for (const Box* box : {memory.m_Clip, second.get()}) {
+        const Text* copy = dynamic_cast<const Text*>(box);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_Str, "Clip");
+        EXPECT_EQ(copy->GetBytes(), "Clip");
+    }
+    EXPECT_EQ(memory.m_Clip->GetName(), 77u);
+    EXPECT_EQ(second->GetName(), 78u);
+
     Memory empty;
     EXPECT_EQ(empty.switchClass(1), nullptr);
     EXPECT_EQ(empty.OnPaste(1, 1, 0, 0, 10, 10, 1), nullptr);
